The AES tests cover only part of what the crypto header promises. Stripping the padding on decryption is never exercised, although callers can ask for it. The two S-box functions are not tested directly, nothing checks that bad AES input is refused, and each single-block FIPS 197 vector runs in one direction only.

Please cover padding removal for every pad length from 1 to 16, both S-boxes, both directions of those two blocks, and refusal of impossible pad lengths and partial blocks. A mistake there could truncate or corrupt decrypted data while the tests still pass.

The header declares `aesCbc` with two flags, `decrypt` and `removePadding`. The calls in the loop over `keysAndCiphers` vary the first flag but pass false for the second. They show that encryption and decryption invert each other over four whole blocks. They say nothing about what happens when the caller asks for the pad to be stripped. An error that removes one byte too many, or that mishandles a full block of padding, passes these checks.

Two smaller gaps sit next to that one. The AES-256 single block from FIPS 197 appendix C is only decrypted, from `8ea2b7ca516745bfeafc49904b496089` to `00112233445566778899aabbccddeeff`, while the row above it expects the ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a`. The header also declares `aesSbox` and `aesInverseSbox`, which these vectors reach at best indirectly. A wrong S-box entry probably shows up as a wrong block, but such a failure does not point to the table.

The published CBC vectors cannot cover padding on their own, because they consist of whole blocks with no pad. The header says that encryption pads nothing, so the test has to build the padded plaintext itself. I add a small helper, `padded`, that appends `16 - data.size() % 16` bytes, each holding that count. For an input that already fills its last block the remainder is 0, so the count is 16 and a whole block is appended, which is what PKCS#7 asks for.

With that helper the existing loop can check removal for both key sizes at little cost. `plain` is four blocks, or 64 bytes, so `padded(plain)` is 80 bytes and the ciphertext must be 80 bytes as well. In CBC mode a block depends only on the blocks before it, so the first 64 bytes of this longer ciphertext must still equal the published `cipher`. This ties the result to a known answer rather than to a round trip alone. Decrypting with `removePadding` set must then give back exactly `plain`. The size is asserted first, since the comparison of the first 64 bytes builds a range from iterators and must not run past a shorter result.

That loop only sees a pad of 16 bytes, so the other lengths need a test of their own. I let a message grow from 1 to 32 bytes, which covers each pad length from 1 to 16 twice: once with the message ending in the first block, and once with it ending in the second. The message bytes run from 0xa1 to 0xc0. None of them can be mistaken for a pad length, so a result that is too long or too short differs clearly from the expected one.

Take the one-byte message 0xa1. `padded` gives 0xa1 followed by fifteen bytes of 0x0f, which makes one block. Decrypting its ciphertext with `removePadding` false must return all 16 bytes, and with it true must return just 0xa1. Today the calls in the loop with `decrypt` set check only the first kind of result. At 16 bytes the message fills its block, the pad is sixteen bytes of 0x10, and removal must take away the whole second block. I check both settings of the flag for each size, so the test also pins down that padding is left in place unless the caller asks for its removal.

The header says that the pad is checked and that failures throw an `Exception` with `Error::Encryption`. I test this with blocks whose last byte is 0x00, 0x11 or 0xff, because no pad of 1 to 16 bytes can end that way. The same ciphertext is also decrypted without removal and must return the block unchanged, which shows that the refusal comes from the pad and not from the data. I leave out a pad whose last byte is plausible but whose earlier bytes disagree. The words "PKCS#7-style" do not settle how strict the check is there, and a test should not decide it by accident.

For partial blocks I use 15 and 17 bytes, one on each side of the block size, in both directions. The header requires a multiple of 16, and I read its sentence about failures as covering this case too. I use `EXPECT_ANY_THROW` rather than naming the exception type. The crypto header mentions `Exception` only in a comment, and where it is declared still has to be checked. The weaker form still fails if the call returns normally.

The S-boxes get four fixed entries from FIPS 197: 0x00 to 0x63, 0x01 to 0x7c, 0x53 to 0xed and 0xff to 0x16. Each is checked forwards and backwards. A pass over all 256 byte values then requires that the inverse undoes the forward table. Neither part is enough alone, since two matching but wrong tables would satisfy the pass, and four entries say little about the remaining 252. The loop variable is an `int`, because a `std::uint8_t` counter would wrap before reaching 256.

The missing FIPS 197 directions fit into the `digests` table as two more rows, because that table already pairs an output with its expected digits and prints those digits on failure. The AES-128 row decrypts `69c4e0d86a7b0430d8cdb78070b4c55a`, and the AES-256 row encrypts the common plaintext. A separate test would only repeat the comparison that the table already provides. The padding, S-box and refusal checks do not fit that shape, so they become tests with their own names, and a failure then says which behaviour broke.

Two small things follow from this. The opening comment describes the tests as known answers against published vectors, which is no longer the whole story, so it also mentions the added checks. The new helper and loops use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Known-answer tests of the hash and cipher primitives against the published
-// vectors (RFC 1321, FIPS 180-4, FIPS 197, NIST SP 800-38A, RFC 6229).
+// vectors (RFC 1321, FIPS 180-4, FIPS 197, NIST SP 800-38A, RFC 6229), with
+// checks of the AES padding removal, S-boxes and refused input beside them.
 #include "pdf/security/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 
@@ -42,6 +45,13 @@
   return iv;
 }
 
+// The data with a PKCS#7 pad after it: 1 to 16 bytes that each hold the pad's length.
+Bytes padded(Bytes data) {
+  const std::size_t count = 16 - data.size() % 16;
+  data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+  return data;
+}
+
 TEST(CryptoTest, KnownAnswers) {
   const Bytes abc = text("abc");
   const Bytes twoBlock = text(
@@ -71,6 +81,12 @@
       {aesCbc(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
               hex("8ea2b7ca516745bfeafc49904b496089"), {}, true, false),
        "00112233445566778899aabbccddeeff"},
+      // The same two blocks in the other direction.
+      {aesCbc(hex("000102030405060708090a0b0c0d0e0f"), hex("69c4e0d86a7b0430d8cdb78070b4c55a"), {}, true, false),
+       "00112233445566778899aabbccddeeff"},
+      {aesCbc(hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+              hex("00112233445566778899aabbccddeeff"), {}, false, false),
+       "8ea2b7ca516745bfeafc49904b496089"},
   };
   // The expected digits are printed on a failure to show which vector broke.
   for (const auto& [actual, expected] : digests) EXPECT_EQ(actual, hex(expected)) << expected;
@@ -94,6 +110,57 @@
   for (const auto& [key, cipher] : keysAndCiphers) {
     EXPECT_EQ(aesCbc(key, plain, iv, false, false), cipher);
     EXPECT_EQ(aesCbc(key, cipher, iv, true, false), plain);
+    // A whole block of padding leaves the four published blocks before it as they are.
+    const Bytes sealed = aesCbc(key, padded(plain), iv, false, false);
+    ASSERT_EQ(sealed.size(), 80u);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 64), cipher);
+    EXPECT_EQ(aesCbc(key, sealed, iv, true, true), plain);
+  }
+}
+
+TEST(CryptoTest, AesPaddingRemoval) {
+  const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = ivOf("000102030405060708090a0b0c0d0e0f");
+  // Sizes 1 to 32 need every pad length from 1 to 16 twice.
+  Bytes message;
+  for (std::size_t size = 1; size <= 32; ++size) {
+    // Bytes above 16 cannot be taken for a pad length.
+    message.push_back(static_cast<std::uint8_t>(0xa0 + size));
+    const Bytes whole = padded(message);
+    const Bytes cipher = aesCbc(key, whole, iv, false, false);
+    EXPECT_EQ(aesCbc(key, cipher, iv, true, true), message) << size;
+    EXPECT_EQ(aesCbc(key, cipher, iv, true, false), whole) << size;
+  }
+}
+
+TEST(CryptoTest, AesRefusesBadInput) {
+  const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = ivOf("000102030405060708090a0b0c0d0e0f");
+  // No pad of 1 to 16 bytes ends in one of these.
+  for (int last : {0x00, 0x11, 0xff}) {
+    Bytes block(15, 0xa5);
+    block.push_back(static_cast<std::uint8_t>(last));
+    const Bytes cipher = aesCbc(key, block, iv, false, false);
+    EXPECT_ANY_THROW(aesCbc(key, cipher, iv, true, true)) << last;
+    EXPECT_EQ(aesCbc(key, cipher, iv, true, false), block) << last;
+  }
+  // Only whole blocks are accepted, in either direction.
+  for (std::size_t size : {15u, 17u}) {
+    EXPECT_ANY_THROW(aesCbc(key, Bytes(size, 0xa5), iv, false, false)) << size;
+    EXPECT_ANY_THROW(aesCbc(key, Bytes(size, 0xa5), iv, true, false)) << size;
+  }
+}
+
+TEST(CryptoTest, AesSboxes) {
+  // Entries of the FIPS 197 substitution table.
+  const std::pair<std::uint8_t, std::uint8_t> entries[] = {
+      {0x00, 0x63}, {0x01, 0x7c}, {0x53, 0xed}, {0xff, 0x16}};
+  for (const auto& [input, output] : entries) {
+    EXPECT_EQ(aesSbox(input), output);
+    EXPECT_EQ(aesInverseSbox(output), input);
+  }
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(aesInverseSbox(aesSbox(static_cast<std::uint8_t>(x))), x);
   }
 }
 
